SynthesizerFile::Render only runs an action when its time is a multiple of the clock step. An action at any other time, or after the end of the render, is silently skipped, so a message that was never sent looks like a synthesizer that made no sound. The gain test already carries a note-off that never happens. Actions should run at exactly the time they are given, whatever the step, and one that cannot run should fail the test. Cover onset and pitch for sends between steps, including notes that start while others sound, and check rendering with steps that miss the messages.

Render takes a multimap from a time in microseconds to a function, and its loop variable t only ever takes multiples of stepUs. At each t it asks equal_range(t) for the actions with exactly that key. An action whose key falls between two multiples is never looked up, and nothing after the loop notices. The comment above the loop admits the restriction, but no assertion enforces it.

The failure is unpleasant because it points at the wrong component. Suppose someone adds an onset case at 48000 Hz with a send at 33333 µs and a step of 2000 µs. Today t passes from 32000 to 34000, the note-on is never sent, FirstSound returns -1, and the test reports that the note made no sound. The synthesizer did nothing wrong; the message never left the test.

There is a live instance of the same hole in the gain test. Its action list has a note-off at 150000 µs, while both renders last 100000 µs. The loop breaks at t = 100000, so the note-off is dead data that suggests a behaviour the test does not exercise. The measured peaks come from a held note in both renders.

The shortened last step has a related gap. With a total of 301000 µs and a step of 2000 µs, t goes from 300000 to 302000 while the clock advances by only 1000 µs. The comment promises that actions keyed at totalUs still run, but a key of 301000 would not match 302000. The promise holds only when the total is itself a multiple of the step.

I want the loop to track the clock's real offset since the open instead of a step counter. From the offset at, the next stop is the smallest of the next multiple of stepUs, totalUs, and the key of the first action that has not run. An iterator into the multimap replaces the repeated equal_range lookups, and since the multimap is ordered, that iterator is always at the earliest pending action.

For the 33333 µs example the clock then stops at 32000, 33333 and 34000. The note is sent when the manual clock reads exactly 33333 µs after the open. At 48000 Hz that is almost exactly frame 1600, so the existing tolerance of 1 ms applies to it unchanged.

It matters that the step after an extra stop returns to the multiples of stepUs. If I simply added stepUs to the action's time, every later step would shift. Computing (at / stepUs + 1) * stepUs keeps the grid, so a render whose keys are all multiples of the step advances the clock by exactly the same amounts as today. The existing cases keep their timing.

A simpler alternative would be to assert that every key is a multiple of stepUs. That makes the mistake visible, but it leaves the tests unable to ask what happens to a message sent between steps. Rendering everything in 1 µs steps would also reach every time, but it would make hundreds of thousands of Advance calls per render and would no longer exercise coarse steps. Stopping at the actions gives both the visibility and the coverage.

An action after totalUs still cannot run, and it should not be silently extended or dropped. After the loop I check that the iterator has reached the end, and the failure text gives the time of the first leftover action. This makes the gain test's note-off an error, so it has to go. Removing it leaves the sound of both renders as it is, because it is never sent now.

The determinism test claims that larger and uneven steps give the same samples, but it renders with a smaller, even step and compares only the length. With the new loop I can use steps of 1000, 7000 and 50000 µs. A 7000 µs step misses the note-on at 10000 µs, and 50000 µs is longer than the wait before it. I do not demand identical samples: midi.h promises a message within half a 64-frame block of its time, so two renders may differ by a block. I therefore compare lengths exactly and onsets within 88 frames, which is about 2 ms at 44100 Hz.

For the onset suite, three cases with sends off the grid are enough: 33333 µs with 2000 µs steps, 41250 µs with 20000 µs steps, and 100500 µs with 7000 µs steps. I keep these at 48000 and 44100 Hz, where half a block is below 0.75 ms. At 22050 Hz half a block is about 1.45 ms, so an arbitrary send time could exceed the 1 ms tolerance without any fault in the synthesizer.

A single note into silence does not show that later messages keep their own times. A chord with staggered starts does, but FirstSound can only find the first note in a mix. So I render all the notes, then render again with one note left out, and subtract. What remains should be that note alone, so the onset and pitch checks already used by the parameterised test apply to it. I move those checks into a helper that both tests call, with the same threshold, tolerance and window.

The two renders being subtracted should take the same clock steps, otherwise a difference in stepping might show up as sound. In the place of the omitted note I therefore schedule an action that sends nothing, which still makes the clock stop there. The threshold of 8 in FirstSound probably absorbs any rounding between the mixes. The notes at velocity 100 should also stay clear of clipping at the default gain, which the subtraction relies on.

Finally, the stepping itself deserves a direct test, because every timing check rests on it. Actions that record the clock at 0, 12345, 50000 twice, 99999 and 130001 µs, in a 130001 µs render with 50000 µs steps, must see exactly those times. The present loop runs only the ones at 0 and 50000. The file length is pinned as well: 130.001 ms at 48000 Hz is 6240.048 frames, so it ends at 6240.

@@ -2,8 +2,8 @@
  * Tests the synthesizer output device: open failures and their reasons, rendering into a WAV file
  * under the fixture's manual clock, gain, exclusive use of one file, rendering on the real clock,
  * note onset and pitch, and System Exclusive delivery. SynthesizerFile::Render sets the file and
- * sample rate, opens device 0, steps the clock while running the actions due at each step, closes
- * the device, and only then reads the file back. The wavtest helpers then measure the left
+ * sample rate, opens device 0, steps the clock, stopping also at each action's own time to run
+ * it, closes the device, and only then reads the file back. The wavtest helpers measure the left
  * channel: FirstSound for where sound starts, Rms for level, and StrongestNote for pitch.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,16 @@
 // sets up.
 class SynthesizerFile : public MidiLayerTest {
 protected:
-    // Renders totalMs of audio into name, advancing the clock in steps of
-    // stepUs; at each step's time the actions due then are run with the
-    // device's handle (they send messages).
+    // Something to do with the open device, usually sending a message.
+    using Action = std::function<void(platform::HMIDIOUT)>;
+    // Actions by their time in µs after the open; those at one time run in the order given.
+    using Script = std::multimap<std::int64_t, Action>;
+
+    // Renders totalUs of audio into name, advancing the clock in steps of
+    // stepUs. A step that would pass an action's time is split there, so each
+    // action runs at exactly its time; one later than totalUs fails the test.
     wavtest::Wav Render(const std::string& name, int rate, std::int64_t totalUs, std::int64_t stepUs,
-                        const std::multimap<std::int64_t, std::function<void(platform::HMIDIOUT)>>& actions) {
+                        const Script& actions) {
         // Starts from the current configuration, so the fixture's manual clock and sound font stay
         // and only the output file and rate change.
         Configure([&](platform::MidiOutConfig& c) {
@@ -52,31 +57,68 @@
         // Microseconds of the manual clock at open, so the check after the loop measures only the
         // time this render advanced.
         std::int64_t start = Clock.NowNs() / 1000;
-        // t only takes multiples of stepUs, so an action runs only if its key is such a multiple.
-        // Example: 301000 µs in 2000 µs steps runs 150 full steps to 300000, then one 1000 µs
-        // step, and ends at t = 302000.
-        for (std::int64_t t = 0;; t += stepUs) {
-            auto [first, last] = actions.equal_range(t);
-            for (auto it = first; it != last; ++it) {
-                // Actions at time t run before the clock moves past t, so a message sent here is
-                // stamped exactly t after the open.
-                it->second(out);
+        // The clock's time since the open. It stops at each multiple of stepUs, at each action's
+        // time and at totalUs. Example: with 50000 µs steps and an action at 12345, the first
+        // stops after 0 are 12345, 50000 and 100000.
+        std::int64_t at = 0;
+        auto due = actions.begin();
+        while (true) {
+            // Actions run before the clock moves on, so a message sent here is stamped exactly
+            // its key after the open.
+            for (; due != actions.end() && due->first == at; ++due) {
+                due->second(out);
             }
             // The check comes after the actions, so actions keyed at totalUs still run before the
             // device closes.
-            if (t >= totalUs) {
+            if (at >= totalUs) {
                 break;
             }
-            Clock.Advance(std::chrono::microseconds(std::min(stepUs, totalUs - t)));
-        }
+            std::int64_t next = std::min((at / stepUs + 1) * stepUs, totalUs);
+            if (due != actions.end()) {
+                next = std::min(next, due->first);
+            }
+            Clock.Advance(std::chrono::microseconds(next - at));
+            at = next;
+        }
+        EXPECT_TRUE(due == actions.end()) << "the action at " << due->first << " us lies after the render's end";
         EXPECT_EQ(Clock.NowNs() / 1000 - start, totalUs);
         EXPECT_EQ(platform::midiOutClose(out), platform::MMSYSERR_NOERROR);
         return wavtest::ReadWav(PathOf(name));
     }
 
+    // Sends nothing, but makes the clock stop at its time: two renders that differ in one message
+    // then still take the same steps.
+    static Action Stop() {
+        return [](platform::HMIDIOUT) {};
+    }
+
+    // The left channel of with minus that of without: what the messages missing in without add.
+    static std::vector<std::int16_t> Difference(const wavtest::Wav& with, const wavtest::Wav& without) {
+        EXPECT_EQ(with.Left.size(), without.Left.size());
+        std::vector<std::int16_t> difference(std::min(with.Left.size(), without.Left.size()));
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            difference[i] = static_cast<std::int16_t>(with.Left[i] - without.Left[i]);
+        }
+        return difference;
+    }
+
+    // Expects samples to start sounding within 1 ms of sendUs, at the pitch of note.
+    static void ExpectNoteAt(const std::vector<std::int16_t>& samples, int rate, std::int64_t sendUs, int note) {
+        long onset = wavtest::FirstSound(samples, 8);
+        ASSERT_GE(onset, 0) << "the note made no sound";
+        // Converts frames to ms: for example, 4800 frames at 48000 Hz is 100 ms.
+        double onsetMs = 1000.0 * static_cast<double>(onset) / rate;
+        EXPECT_NEAR(onsetMs, sendUs / 1000.0, 1.0);
+        // The pitch window starts 20 ms after the onset (rate / 50) and lasts 200 ms (rate / 5):
+        // at 48000 Hz that is frames onset + 960 to onset + 10560.
+        auto begin = static_cast<std::size_t>(onset + rate / 50);
+        EXPECT_EQ(wavtest::StrongestNote(samples, begin, begin + static_cast<std::size_t>(rate / 5), rate, note),
+                  note);
+    }
+
     // Pack puts status in the low byte, data1 in the next and data2 in the third, as one short
     // message.
-    static std::function<void(platform::HMIDIOUT)> Send(int status, int data1, int data2 = 0) {
+    static Action Send(int status, int data1, int data2 = 0) {
         return [=](platform::HMIDIOUT out) {
             EXPECT_EQ(platform::midiOutShortMsg(out, Pack(status, data1, data2)), platform::MMSYSERR_NOERROR);
         };
@@ -126,8 +168,7 @@
 }
 
 TEST_F(SynthesizerFile, HoldsExactlyTheClocksTimeAndIsTheSameOnEveryRun) {
-    std::multimap<std::int64_t, std::function<void(platform::HMIDIOUT)>> song = {
-        {0, Send(0xC0, 24)}, {10000, Send(0x90, 60, 100)}, {150000, Send(0x80, 60, 64)}};
+    Script song = {{0, Send(0xC0, 24)}, {10000, Send(0x90, 60, 100)}, {150000, Send(0x80, 60, 64)}};
     // 301000 is not a multiple of 2000, so this render also covers the shortened last step.
     wavtest::Wav first = Render("a.wav", 44100, 301000, 2000, song);
     wavtest::Wav second = Render("b.wav", 44100, 301000, 2000, song);
@@ -137,14 +178,22 @@
     EXPECT_EQ(first.Left.size(), 13274u);
     // Bytes holds the whole file, header included, so the two runs must match byte for byte.
     EXPECT_TRUE(first.Bytes == second.Bytes) << "rendering is deterministic";
-    // Larger and uneven steps cover the same time with the same samples.
-    wavtest::Wav third = Render("c.wav", 44100, 301000, 1000, song);
-    EXPECT_EQ(third.Left.size(), 13274u);
+    // Smaller steps, steps that miss the note's time and steps longer than the wait for it cover
+    // the same time. Each render may place the note up to half a 64-frame block off its time, so
+    // the onsets are compared within 2 ms (88 frames).
+    const long onset = wavtest::FirstSound(first.Left, 8);
+    ASSERT_GE(onset, 0);
+    for (std::int64_t stepUs : {1000, 7000, 50000}) {
+        SCOPED_TRACE("steps of " + std::to_string(stepUs) + " us");
+        wavtest::Wav other = Render("step" + std::to_string(stepUs) + ".wav", 44100, 301000, stepUs, song);
+        EXPECT_EQ(other.Left.size(), 13274u);
+        EXPECT_NEAR(wavtest::FirstSound(other.Left, 8), onset, 88);
+    }
 }
 
 TEST_F(SynthesizerFile, TheGainScalesTheLevelAndAGainOutOfRangeIsRefused) {
-    std::multimap<std::int64_t, std::function<void(platform::HMIDIOUT)>> note = {
-        {0, Send(0xC0, 80)}, {2000, Send(0x90, 69, 100)}, {150000, Send(0x80, 69, 64)}};
+    // The note is held to the end of each render.
+    Script note = {{0, Send(0xC0, 80)}, {2000, Send(0x90, 69, 100)}};
     // Peak absolute sample of the left channel; an empty render gives 0.
     auto peak = [](const wavtest::Wav& wav) {
         int p = 0;
@@ -248,30 +297,63 @@
     wavtest::Wav wav = Render("note.wav", p.Rate, p.SendUs + 400000, p.StepUs,
                               {{0, Send(0xC0, 80)}, {p.SendUs, Send(0x90, p.Note, 110)}});
     ASSERT_EQ(wav.Rate, p.Rate);
-    long onset = wavtest::FirstSound(wav.Left, 8);
-    ASSERT_GE(onset, 0) << "the note made no sound";
-    // Converts frames to ms: for example, 4800 frames at 48000 Hz is 100 ms, which must be within
-    // 1 ms of SendUs / 1000.
-    double onsetMs = 1000.0 * static_cast<double>(onset) / p.Rate;
-    EXPECT_NEAR(onsetMs, p.SendUs / 1000.0, 1.0);
-    // The pitch window starts 20 ms after the onset (Rate / 50) and lasts 200 ms (Rate / 5): at
-    // 48000 Hz that is frames onset + 960 to onset + 10560.
-    auto begin = static_cast<std::size_t>(onset + p.Rate / 50);
-    EXPECT_EQ(wavtest::StrongestNote(wav.Left, begin, begin + static_cast<std::size_t>(p.Rate / 5), p.Rate, p.Note),
-              p.Note);
+    ExpectNoteAt(wav.Left, p.Rate, p.SendUs, p.Note);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndTimes, SynthesizerOnset,
                          testing::Values(Onset{48000, 100000, 2000, 69},  // on a 64-frame block
                                          Onset{48000, 102000, 2000, 60},  // half a block off it
                                          Onset{44100, 50000, 2000, 72},   // 2 ms is 88.2 frames
-                                         Onset{44100, 37000, 1000, 57}, Onset{22050, 61000, 1000, 64}),
+                                         Onset{44100, 37000, 1000, 57}, Onset{22050, 61000, 1000, 64},
+                                         Onset{48000, 33333, 2000, 69},    // between two steps
+                                         Onset{44100, 41250, 20000, 60},   // early in a long step
+                                         Onset{48000, 100500, 7000, 72}),  // uneven steps
                          [](const testing::TestParamInfo<Onset>& param) {
                              // Builds names such as At48000HzAfter100000us; the rate and send time
                              // differ in each case, so the names are unique.
                              return "At" + std::to_string(param.param.Rate) + "HzAfter" +
                                     std::to_string(param.param.SendUs) + "us";
                          });
+
+// Checks Render itself, since every timing test here rests on it.
+TEST_F(SynthesizerFile, RenderRunsEachActionAtExactlyItsTime) {
+    const std::int64_t start = Clock.NowNs();
+    std::vector<std::int64_t> ranAtNs;
+    Action stamp = [&](platform::HMIDIOUT) { ranAtNs.push_back(Clock.NowNs() - start); };
+    // On the step, between steps, two at once, just before a step and at the very end.
+    wavtest::Wav wav = Render(
+        "stamps.wav", 48000, 130001, 50000,
+        {{0, stamp}, {12345, stamp}, {50000, stamp}, {50000, stamp}, {99999, stamp}, {130001, stamp}});
+    EXPECT_EQ(ranAtNs, (std::vector<std::int64_t>{0, 12345000, 50000000, 50000000, 99999000, 130001000}));
+    // 130.001 ms at 48 kHz is 6240.048 frames.
+    EXPECT_EQ(wav.Left.size(), 6240u);
+}
+
+TEST_F(SynthesizerFile, ANoteStartsAtItsOwnTimeWhileOthersSound) {
+    struct Voice {
+        std::int64_t SendUs;
+        int Note;
+    };
+    // None of the times is a multiple of the 2000 us step.
+    const std::vector<Voice> voices = {{20500, 57}, {95100, 64}, {165300, 72}};
+    // Plays all voices but the one at index silent, and holds them to the end.
+    auto play = [&](const std::string& name, std::size_t silent) {
+        Script script;
+        script.emplace(0, Send(0xC0, 80));
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            script.emplace(voices[i].SendUs, i == silent ? Stop() : Send(0x90, voices[i].Note, 100));
+        }
+        return Render(name, 48000, 500000, 2000, script);
+    };
+    const wavtest::Wav all = play("all.wav", voices.size());
+    ASSERT_EQ(all.Rate, 48000);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(voices[i].Note));
+        // Taking away the render without this note leaves the note alone.
+        const wavtest::Wav without = play("without" + std::to_string(i) + ".wav", i);
+        ExpectNoteAt(Difference(all, without), all.Rate, voices[i].SendUs, voices[i].Note);
+    }
+}
 
 TEST_F(SynthesizerFile, SystemExclusiveReachesTheSynthesizer) {
     // A GM System On resets the synthesizer and with it the sounding note;
